Some column edits fail without telling anyone. Removing a column while only the tagged rows are shown leaves it in the table, yet the edit passes for done. Ordering columns is lost when the log has no room for another parameter. Removing, renaming, retyping or ordering a column that the log does not have is not refused either. Each of these should be a Failure that says what is wrong and leaves the log as it was. When a name is already taken, the message should also say if the existing column is spelled differently or hidden, since people otherwise cannot find it.

I start from what `ColumnEdits` owes its callers. Its contract is that an edit which cannot be made is a `Failure`, with `wrongUsage` or with `unwritable` where there is no room, and that nothing is changed then. Several places break this because they ignore what the table or the log answers. The tools and the public face call these functions and rely on the exception to have something to tell the person.

The worst case is removal. `removeFromTable` calls `removeField(name)`, which returns nothing, and handles only exceptions. The library documents that function as working only while all rows are shown, so with only the tagged rows shown it most likely returns quietly and the column stays. `remove` has by then computed the names without that column, and it probably goes on to bring the log's other records in line with a table that did not change.

A column without a name makes this worse. It gets a temporary name for the removal, and only the `catch` block takes that name away again. If the table returns quietly, the block does not run and the column keeps a name made of control characters.

I could ask `get_show_tags_only()` before doing anything. I prefer to compare `columnCount()` before and after the call, because that tests the result itself and also catches any other reason the table may have. The flag then only decides how the message is worded. The refusal is thrown inside the existing `try`, so the existing `catch` restores the empty name, and no second cleanup path is needed.

Take a log called day1 with the columns Tape, Start and Tag, showing only its tagged rows, and `remove(1)`. Under the present lines the call most likely returns normally while the table still has three columns. Under the new lines the count is 3 before and 3 after, so the caller gets a `wrongUsage` Failure reading `day1: column "Start" cannot be removed while only the tagged rows are shown`. For a column without a name the message uses `unnamedAddress`, because empty quotes would help nobody.

The second silent loss is in `store`. `setParameter` returns false when the library has no room or refuses the name, and `store` drops that answer. A table holds at most 40 parameters. If a log already has 40 and none of them is the column map, `order` returns as if it had worked, but nothing of the order is kept. The new lines turn the false answer into an `unwritable` Failure that names the parameter, so the person knows what to make room for.

That Failure needs some care in `order`, which creates `map_` when the log had none. If storing fails and the object survives, `map_` would describe an order that the log does not have, and the next edit through the same object would try to store it again. So I remember whether the map is new and reset it when `show` or `store` throws. A map that was read from the log already has its parameter, so storing it replaces a value and needs no further slot. For that reason I do not try to roll back an existing map.

The same argument covers adding and removing, which also end in `store`. They hold a map only if the log had one or an earlier `order` stored one, so the parameter exists and the lack of a slot should not arise there. I therefore keep one throwing `store` instead of giving `order` a variant of its own.

The third gap is positions. `remove` reads `names[column]` and `rename` writes `all[name.column]` without a bound, so a position past the end is undefined behaviour. `setType` ignores the false that `set_fieldtype` returns for a missing column, and `order` passes its positions on to the map unchecked. One helper, `requireThere`, answers all four in the same words. With three columns, position 3 gives `there is no column 4, the log has 3 columns`, because people count from 1. The value `noColumn` is what a failed lookup returns, so it reads `there is no such column` instead of naming a column 0, to which adding 1 would wrap it.

Where the check stands matters. In `remove` it comes first. In `rename` it sits in the loop that fills the local vector `all`, so a bad position anywhere in the list is refused before any column of the table is renamed. In `order` all positions are checked before a map is made. In `setType` I leave `requireTypes` in front, so a log whose format holds no types still gives that answer first.

The last weakness is the text of `refuseTaken`. Names are compared without regard to case, but the message repeats only the name that was asked for. Someone who adds `tag` to day1 is told `there is a column "tag" already`, although the heading says `Tag`. The new text is `day1: there is a column "tag" already, written "Tag"`. If the map hides the column, the message ends in `, hidden from view`, because a person looking at the shown columns would otherwise doubt it.

Several columns can share a name, and then `findColumn` gives the first. I do not want to say hidden when the second one is in plain sight, so `isAnyShown` goes through the shown columns and compares each name with `sameText`, the comparison that `rename` already uses. For an exactly matching name that is shown, or in a log without a map, the message stays as it is today. In the other cases the old words stay and something follows them, so a check for the old words still finds them.

I considered refusing a column that is given twice to `order`, or one that is named twice in a list for `rename`. What the map does with a repeated position still has to be checked, and callers may depend on it, so both stay as they are. I also leave exhausted memory alone: it keeps arriving as the library's own exception.

Tests should pin down the state as well as the message. After a refused removal the column count, the names and the map parameter should be what they were, including for a column without a name. A log with 40 parameters should refuse `order`, and an `add` through the same `ColumnEdits` object should then succeed. Bad positions should be tried for all four edits, with a good rename placed ahead of the bad one. For `refuseTaken` I want four cases: the same spelling, another spelling, a hidden column, and a repeated name of which one column is shown.

@@ -14,6 +14,33 @@
 // The table would take the column that had the name before for the one that is to be added.
 bool isFormerName(const Log& log, const LightweightString<char>& name) {
     return log.table->get_fieldnum(name) != noColumn && log.findColumn(name.view()) == noColumn;
+}
+
+// Positions are counted from 1 in what people read.
+void requireThere(const Log& log, unsigned column) {
+    const unsigned count = log.columnCount();
+    if (column < count) return;
+    const std::string asked =
+        column == noColumn ? "such column" : concat("column ", std::to_string(column + 1));
+    throw Failure{wrongUsage, concat(log.name, ": there is no ", asked, ", the log has ",
+                                     counted(count, "column", "columns"))};
+}
+
+// The table takes a column out only while it shows all rows, and does not tell where it did not.
+[[noreturn]] void refuseRemoval(const Log& log, const std::string& name) {
+    const std::string column = inQuotes(name.empty() ? unnamedAddress : name);
+    const char* const outcome = log.table->get_show_tags_only() != 0
+                                    ? " cannot be removed while only the tagged rows are shown"
+                                    : " cannot be removed";
+    throw Failure{wrongUsage, concat(log.name, ": column ", column, outcome)};
+}
+
+// Of several columns with the name, one that is shown is enough.
+bool isAnyShown(const Log& log, const ColumnMap& map, const std::string& name) {
+    const std::vector<unsigned> shown = map.shown();
+    return std::any_of(shown.begin(), shown.end(), [&](unsigned column) {
+        return sameText(log.columnName(column), name);
+    });
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
 }
 
 void ColumnEdits::remove(unsigned column) {
+    requireThere(log_, column);
     std::vector<std::string> names = log_.columnNames();
     const std::string was = names[column];
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(column));
@@ -89,7 +117,9 @@
     const LightweightString<char> name = cellText(own.empty() ? freeName() : own);
     log_.table->set_fieldname(column, name.c_str());
     try {
+        const unsigned before = log_.columnCount();
         log_.table->removeField(name);
+        if (log_.columnCount() == before) refuseRemoval(log_, own);
     } catch (...) {
         if (own.empty()) log_.table->set_fieldname(column, "");
         throw;
@@ -119,6 +149,7 @@
     std::vector<std::string> all = log_.columnNames();
     bool isAnyUnnamed = false;
     for (const NewName& name : names) {
+        requireThere(log_, name.column);
         all[name.column] = name.to;
         isAnyUnnamed = isAnyUnnamed || isUnnamed(log_, name.column);
     }
@@ -143,18 +174,34 @@
 
 void ColumnEdits::setType(unsigned column, DBFieldTypes::eType type) {
     requireTypes();
+    requireThere(log_, column);
     log_.table->set_fieldtype(column, type);
 }
 
+// A new map that the log has no room for is not kept here either: the next edit would go by an
+// order that the log does not have, and fail to store it again.
 void ColumnEdits::order(const std::vector<unsigned>& shown) {
-    if (!map_) map_.emplace(log_);
-    map_->show(shown);
-    store();
+    for (const unsigned column : shown) requireThere(log_, column);
+    const bool isNew = !map_;
+    if (isNew) map_.emplace(log_);
+    try {
+        map_->show(shown);
+        store();
+    } catch (...) {
+        if (isNew) map_.reset();
+        throw;
+    }
 }
 
 void ColumnEdits::refuseTaken(const std::string& name) const {
-    if (log_.findColumn(name) == noColumn) return;
-    throw Failure{wrongUsage, log_.name + ": there is a column " + inQuotes(name) + " already"};
+    const unsigned taken = log_.findColumn(name);
+    if (taken == noColumn) return;
+    std::string text = concat(log_.name, ": there is a column ", inQuotes(name), " already");
+    // Names are the same without regard to case, and people look for what they typed.
+    const std::string own = log_.columnName(taken);
+    if (own != name) text += ", written " + inQuotes(own);
+    if (map_ && !isAnyShown(log_, *map_, name)) text += ", hidden from view";
+    throw Failure{wrongUsage, text};
 }
 
 void ColumnEdits::requireTypes() const {
@@ -166,7 +213,10 @@
 }
 
 void ColumnEdits::store() {
-    if (map_) log_.setParameter(columnMapName, map_->text().c_str());
+    if (!map_) return;
+    if (log_.setParameter(columnMapName, map_->text().c_str())) return;
+    throw Failure{unwritable, concat(log_.name, ": no room for the parameter ", columnMapName,
+                                     ", which holds the order of the columns")};
 }
 
 }  // namespace vek::formats
